`qel status` shows whether each database's disk is connected now, but gives no way to pick databases by that. A script that wants to index only what is plugged in has to ask for TSV and test the third field itself. Please add `--connected`, taking `yes`, `no`, `unknown` or a comma-separated list of them, to print only the databases in those states, in both formats and together with names. If no database matches, print no lines and exit with status 1. If the mounted disks cannot be read, the filtered command should fail. Without the option, nothing changes.

`CmdStatus` already computes the answer the request is about. For each row it calls `ConnectionOf` with the row's `ID` and the mounted disks, and stores the result in `connected`. That value is then used only for the text of one column. The single test that leaves a row out is `if (!shown[i]) continue;`, and `shown` is about names, so the state never influences which rows are printed.

The argument loop knows `--format` in its two spellings and treats every other argument that starts with a dash and is longer than one character as an error. Today `qel status --connected yes` therefore stops with "unexpected option '--connected'". A script has to run `--format tsv` and compare the third field. That works, but it makes the script depend on a column position for a question that the command has already answered.

I add `--connected` with the same two spellings as `--format`: a separate argument, or `--connected=` followed by the value. The prefix `--connected=` is 12 characters long, so `substr(12)` gives the value. As with `--format`, a later occurrence replaces an earlier one, and the option with nothing after it falls through to the unexpected option error. The comment about that fall-through names only `--format` now, so it has to cover both options.

The value is a comma-separated list, because "not known to be connected" is a natural question and needs two states, `no,unknown`. Separate switches such as one for connected and one for disconnected would need rules for combining them and would still leave `unknown` without a name. I compare each part with `ConnectionWord`, which also supplies the text of the column. The accepted words therefore cannot drift from the printed ones, and no second table of words is needed.

The parser is strict. `ParseConnections` returns no value as soon as one part is not exactly one of the three words. `yes,` fails because its last part is empty, `yes, no` fails because of the blank, and `--connected=` with nothing after the equals sign fails for the same reason as `yes,`. All of these become a usage error that quotes the whole value. Ignoring a bad part would be worse, since a misspelled state would silently select fewer databases. A repeated word such as `yes,yes` is harmless, because the list is only searched.

The parsed list lives in an optional, `wanted`, that is empty when the option is absent. I prefer that to filling a list with all three states by default, because two later decisions depend on whether the user asked for a choice at all, and a full list would hide that. Someone who writes `--connected yes,no,unknown` has made a choice, even though it leaves no database out.

The first of those decisions concerns a failed read of the mounted disks. At present the command reports the error, sets `disks_known` to false and carries on, so each row counts as `kUnknown`. That is sensible when the connection is one column among eight. With a filter it would mislead: `--connected unknown` would select every database, and `--connected yes` would select none, as if nothing were plugged in. So when `wanted` is set, the command returns through `Fail` with the same error message. Without the option, the existing fallback stays as it is.

The second decision is the exit status when nothing matches. The tool defines `kExitNotFound`, which is 1, for "nothing found" and `kExitFailure`, which is 2, for usage errors and failures. An empty filtered result fits the first meaning, and it lets a script ask about one database through the exit status alone. I return before either format is printed, so the table does not leave a lone header behind. The check requires `wanted`, so an empty registry without the option does not take this path.

The filter itself belongs directly after `connected` is computed, inside the loop that builds the lines. It follows the `shown` test, so names and states combine: a database must pass both. Because rows are only skipped there, the registry order is kept. Clearing flags in `shown` beforehand would need a second pass over the rows and a second call to `ConnectionOf`.

Take three databases: Photos, whose disk is mounted, Archive, whose recorded disk is not, and Notes, on a disk without an identity. Under the present code, `qel status --format tsv` prints three lines whose third fields are `yes`, `no` and `unknown`, and adding `--connected no,unknown` gives a usage error. With the new option, the list holds `kNotConnected` and `kUnknown`, so Photos is skipped and the lines for Archive and Notes are printed with status 0. `qel status --connected yes Archive` passes the name test, fails the state test, prints nothing and returns 1.

A database can include folders on several disks. `ConnectionOf` reports it as connected only when every recorded serial is mounted, so a database with one of two disks present counts as `no`. The filter inherits that rule, which is right, because it must agree with the column. The help text says that the states are those the Connected column shows, and it also gives the two exit statuses, since scripts will rely on them.

Tests can cover most of this without special hardware. A row whose `ID` is `<null>` is always `unknown`, and one with an invented serial is `no`, so each single state, the list `no,unknown`, the combination with a name and the empty result with status 1 can all be checked in both formats. Further cases should pin the usage errors for `maybe`, `yes,` and a trailing `--connected`, and check that an empty registry still succeeds without the option. The failed read is harder to reach, because the command calls `SystemDiskInventory` directly, so that path probably has to be checked by reading the code.

@@ -22,7 +22,7 @@
 
 namespace {
 constexpr const char* kStatusHelp =
-    "Usage: qel status [--format table|tsv] [NAME...]\n"
+    "Usage: qel status [--format table|tsv] [--connected STATE[,STATE...]] [NAME...]\n"
     "\n"
     "One line per database (all, or the named ones), in registry order: its title, RealName, whether\n"
     "its disk is connected now (yes, no, or unknown for folders on a disk without an identity), the\n"
@@ -30,7 +30,11 @@
     "previews=on|off, hashes=on|off and on-connect=off|AGE.\n"
     "  --format table  aligned columns under a header (default)\n"
     "  --format tsv    the eight fields tab-separated, no header; tab, CR, LF and backslash inside\n"
-    "                  a field are written as \\t, \\r, \\n and \\\\\n";
+    "                  a field are written as \\t, \\r, \\n and \\\\\n"
+    "  --connected STATE[,STATE...]\n"
+    "                  only the databases whose disk is in one of these states now: yes, no or\n"
+    "                  unknown, as the Connected column shows them; the exit status is 1 when no\n"
+    "                  database is, and 2 when the mounted disks cannot be read\n";
 
 // A real instant as local ISO 8601 with its UTC offset: "2026-05-04T18:30:00+02:00".
 std::string IsoInstant(int64_t seconds) {
@@ -46,6 +50,26 @@
   return text;
 }
 
+// The states of a --connected value: the words of the Connected column, separated by commas. None
+// when any part is not exactly one of those words; an empty part is not.
+std::optional<std::vector<DiskConnection>> ParseConnections(std::string_view text) {
+  std::vector<DiskConnection> states;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    bool known = false;
+    for (DiskConnection state :
+         {DiskConnection::kConnected, DiskConnection::kNotConnected, DiskConnection::kUnknown}) {
+      if (word != ConnectionWord(state)) continue;
+      states.push_back(state);
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return states;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int CmdStatus(Context& ctx, const Args& args) {
@@ -54,14 +78,19 @@
     return kExitOk;
   }
   std::string format = "table";
+  std::optional<std::string> wanted_text;  // the value of --connected as typed
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A "--format" with nothing after it fails this test and is reported below as an unexpected
-    // option.
+    // A "--format" or "--connected" with nothing after it fails its test and is reported below as
+    // an unexpected option.
     if (args[i] == "--format" && i + 1 < args.size()) {
       format = args[++i];
     } else if (args[i].rfind("--format=", 0) == 0) {
       format = args[i].substr(9);
+    } else if (args[i] == "--connected" && i + 1 < args.size()) {
+      wanted_text = args[++i];
+    } else if (args[i].rfind("--connected=", 0) == 0) {
+      wanted_text = args[i].substr(12);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError(ctx, "status", "unexpected option '" + args[i] + "'");
     } else {
@@ -70,6 +99,13 @@
   }
   if (format != "table" && format != "tsv")
     return UsageError(ctx, "status", "unknown format '" + format + "'");
+  // The states to print; none when --connected was not given and the state leaves no database out.
+  std::optional<std::vector<DiskConnection>> wanted;
+  if (wanted_text) {
+    wanted = ParseConnections(*wanted_text);
+    if (!wanted)
+      return UsageError(ctx, "status", "unknown connection state in '" + *wanted_text + "'");
+  }
 
   auto load = ReadDataBases(ctx.folders.databases, ctx.words);
   if (!load) return Fail(ctx, ForStream(ctx.err, load.error().message));
@@ -91,14 +127,18 @@
     shown[*row] = true;
   }
 
-  // The disks are read once for every line; without them every line is "unknown".
+  // The disks are read once for every line; without them every line is "unknown", or, when the
+  // lines are chosen by --connected, the command fails.
   std::vector<LogicalDisk> disks;
   // Kept apart from the list because an empty list could also be a successful read. A failed read
-  // is reported, and the remaining columns are still printed.
+  // is reported, and without --connected the remaining columns are still printed.
   bool disks_known = true;
   if (auto read = SystemDiskInventory()->Disks()) {
     disks = std::move(*read);
   } else {
+    // Choosing among states nobody could look up would give a wrong answer: every database would
+    // match "unknown" and none "yes" or "no".
+    if (wanted) return Fail(ctx, ForStream(ctx.err, read.error().message));
     disks_known = false;
     ctx.err << "qel: " << ForStream(ctx.err, read.error().message) << "\n";
   }
@@ -110,6 +150,8 @@
     const TDatabaseEntry& row = rows[i];
     const DatabaseSwitches sw = options.Get(row.RealName);
     const DiskConnection connected = disks_known ? ConnectionOf(row.ID, disks) : DiskConnection::kUnknown;
+    // Names and --connected combine: a database is printed when it passes both.
+    if (wanted && std::find(wanted->begin(), wanted->end(), connected) == wanted->end()) continue;
     auto outcome = outcomes.find(row.RealName);
     const std::string ended = outcome == outcomes.end() ? std::string() : IsoInstant(outcome->second.end);
     // The field order has to match the table header below, and TSV readers depend on it because
@@ -117,6 +159,10 @@
     lines.push_back({row.NameDatabase, row.RealName, std::string(ConnectionWord(connected)), row.Status,
                      ended, sw.PreviewsField(), sw.HashesField(), sw.OnConnectField()});
   }
+
+  // The exit status tells that --connected matched nothing, and no header is printed then, so a
+  // script can ask about a disk without reading the output.
+  if (wanted && lines.empty()) return kExitNotFound;
 
   if (format == "tsv") {
     for (const auto& line : lines) {
